The template tests copy loaded prototypes through the plain Instantiate call, but the engine offers three more ways: giving a position and rotation, passing one of the prototype's components, and World::InstantiateInactive, which pools use to park ready copies. A mistake in any of them on a template would go unnoticed here. Please cover all three: where a placed copy and its child end up, which component comes back when the root has two of the same type, when a parked copy's hooks run, and that references inside component-made and parked copies point into the copy.

The checks on copies rest on the plain overload of Instantiate. In the reference test, the loop runs over a and b, and its trace text knows just a first and a second instance. The node-key test stops once the layer and the tag of its live copy are compared. World.h declares more than that: an overload taking a position and a rotation, a template overload taking a component, and InstantiateInactive for pools. Nothing in this file goes through those three, although a prototype is a natural thing to pass to each of them.

They are worth separate checks because each adds a promise of its own. The placed overload has to replace the template's position and rotation without losing its scale. The component overload has to find the counterpart of its argument in the copy. InstantiateInactive has to hold back the hooks of a tree whose template root is active. A fault in any of these could leave the plain call entirely correct.

For the placed copy I reuse the ship, since its transform is far from identity: position (1, 2, 0), a turn of 90 degrees and a scale of 2. I pass (7, 8, 9) and a default Quaternion, which is the identity value Transform itself starts from. Child A has the local position (0, 1, -3), so it must end at (7, 10, 3). If the template's rotation were wrongly kept, A would land at (5, 8, 3), so the child's position checks the rotation without reading any angle. If the scale were lost, A would be at (7, 9, 6). I also check that the prototype still has its own position afterwards.

I leave out a placed copy under a parent. The declaration does not say whether the position is then local or in world space, and a test should not settle that by guessing. Without a parent the two readings agree, so the expectation holds either way.

For references, the simplest route is to widen the existing loop instead of writing a second set of checks. A copy made from the root's TestProbe and a parked copy join a and b, and each one then has to pass the same comparisons on Target, Anchor and the rest. Today the loop body runs for two copies; with {a, b, c, d} it runs for four. The trace text has to grow with it, because otherwise a failure in the third or fourth copy would be labelled as the second instance.

That loop cannot show which component the typed overload returns when several would fit, because it goes straight from the result to its gameObject. So I want a small template whose root carries two TestGun components with Damage 1 and 2. Passing the second one must give back a gun with Damage 2 on an object that is not a template. An implementation that returned the first component of the type would give 1, which makes the second gun the useful argument; passing the first would hide that mistake.

The parked copy needs a template of its own as well, with a tracker on the root and another on a child. After InstantiateInactive the root must be inactive, while the child keeps its own active flag and the prototype stays active. I step two frames before looking at g_hooks, so that a copy that was wrongly live has a chance to record something. SetActive(true) must then produce Awake and OnEnable for the root followed by the same pair for the child, inside the call itself. Start is not in that list because no frame has been stepped since the activation.

Everything here describes behaviour that World.h already documents, so the engine should need no change. The opening comment that lists what the file covers should also mention these copies, or it would understate the contents. The one assumption I rely on without a written statement is that activating a parked root uses the same parent-first order as any other activation, which is probably so, as both go through SetActive.

@@ -1,6 +1,7 @@
 // Templates: every field kind, node keys and transforms, references inside a template
 // and to other templates (before and after Instantiate), nested instances with
-// overrides, lifecycle of what is instantiated, circular references and cycles.
+// overrides, lifecycle of what is instantiated, copies that are placed, parked inactive or
+// made through a component, circular references and cycles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -246,6 +247,14 @@
     EXPECT_EQ(liveRect->Size, (Vector2{30, 40}));
     EXPECT_EQ(live->layer, 30);
     EXPECT_EQ(live->tag, "Player");
+
+    // A placed copy takes the position and rotation of the call instead of the template's (1, 2, 0)
+    // and 90°, but keeps the scale of 2. A then sits at (7, 8, 9) plus twice its own (0, 1, -3).
+    GameObject* placed = Instantiate(ship, Vector3{7, 8, 9}, Quaternion{});
+    ExpectNear(placed->transform()->position(), {7, 8, 9});
+    EXPECT_EQ(placed->transform()->localScale(), (Vector3{2, 2, 2}));
+    ExpectNear(Child(placed, "A")->transform()->position(), {7, 10, 3});
+    ExpectNear(ship->transform()->localPosition(), {1, 2, 0});
 }
 
 // Paths start at the template's root and not at the object that holds the component, so the gun
@@ -275,8 +284,12 @@
     // the prototype.
     GameObject* a = Instantiate(proto);
     GameObject* b = Instantiate(proto);
-    for (GameObject* live : {a, b}) {
-        SCOPED_TRACE(live == a ? "first instance" : "second instance");
+    // The other ways to copy a prototype must move its references just the same.
+    GameObject* c = Instantiate(proto->GetComponent<TestProbe>())->gameObject();
+    GameObject* d = engine.world().InstantiateInactive(proto);
+    for (GameObject* live : {a, b, c, d}) {
+        SCOPED_TRACE(live == a ? "first instance" : live == b ? "second instance"
+                     : live == c ? "copy through a component" : "parked copy");
         auto* p = live->GetComponent<TestProbe>();
         GameObject* gun = Child(live, "Body/Gun");
         ASSERT_NE(gun, nullptr);
@@ -457,6 +470,37 @@
     EXPECT_EQ(FindObjectOfType<TestEnemy>(true), nullptr) << "prototypes are not in the world";
 }
 
+// The root carries two guns and the second one is passed, so returning simply the first component
+// of the type would give Damage 1.
+TEST_F(TemplatesTest, CopyingThroughAComponentReturnsItsCounterpart) {
+    Write("templates/pair.json", R"({"name": "Pair", "components": [{"type": "TestGun", "Damage": 1}, {"type": "TestGun", "Damage": 2}]})");
+    GameObject* proto = Load("templates/pair");
+    ASSERT_NE(proto, nullptr) << ::testing::PrintToString(errors);
+    std::vector<TestGun*> guns;
+    proto->GetComponents(guns);
+    ASSERT_EQ(guns.size(), 2u);
+    TestGun* copy = Instantiate(guns[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->gameObject()->isTemplate());
+    EXPECT_EQ(copy->Damage, 2);
+}
+
+// Pools keep ready copies this way: the root is inactive although the template's root is active.
+TEST_F(TemplatesTest, ParkedCopiesWakeWhenActivated) {
+    Write("templates/pooled.json", R"({"name": "Pooled", "components": [{"type": "TestTracker"}],
+      "children": [{"name": "Part", "components": [{"type": "TestTracker"}]}]})");
+    GameObject* proto = Load("templates/pooled");
+    ASSERT_NE(proto, nullptr) << ::testing::PrintToString(errors);
+    GameObject* parked = engine.world().InstantiateInactive(proto);
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_TRUE(Child(parked, "Part")->activeSelf()) << "only the root is switched off";
+    EXPECT_TRUE(proto->activeSelf());
+    engine.StepFrames(2);
+    EXPECT_TRUE(g_hooks.empty()) << "nothing wakes while the copy is parked";
+    parked->SetActive(true);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Pooled.Awake", "Pooled.OnEnable", "Part.Awake", "Part.OnEnable"}));
+}
+
 // A field only points at another prototype, so two templates can name each other without either
 // containing the other. The pointer has to be valid even though the template it names is still
 // being loaded.
